The prefix chooser's constructor spells out the same caption, object name and size setup separately for Clean Up, Open and Cancel, with the height repeated each time. State that shared setup once, so the buttons cannot drift apart. Their captions, names and sizes must stay unchanged.

The constructor builds `cmdOrphans`, `cmdOpen` and `cmdCancel` with the same three statements each: construct a `controls::XPButton` with a caption and `this` as parent, call `setObjectName`, then call `setFixedSize`. Only the caption, the object name and the width differ between them. The height 25 is written three times, so changing it means finding all three calls, and a fourth button would probably start as another copied block in which one of the names is easily left wrong.

I put the three steps into a file-local function, `newButton`, which takes the caption, object name, width and parent and returns the button. The height is then stated only inside that function. The width stays a parameter because Clean Up is 100 wide and the other two are 90. The object name also stays an explicit argument: it does not follow from the caption, and the tests reach the controls by their object names, so those strings have to remain exact and easy to search for. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget setup. A private member would need a declaration in the header for something that uses no state of the form.

The results are the same for each button. For Clean Up, the present lines give a child of the form with caption "Clean &Up...", object name "cmdOrphans" and size 100 by 25; the call with those strings and width 100 gives exactly that. For Open, "&Open", "cmdOpen" and width 90 still give a 90 by 25 button.

The one thing to be careful about is order. Qt's default tab order follows the order in which child widgets are created, so I keep Clean Up first, then Open, then Cancel, all after `LblOrphans`. No behaviour changes, so no new test is strictly needed. A check that wants to pin this down can find the three buttons by object name and compare their captions and fixed sizes.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace orv::app {
+
+namespace {
+
+// A button of the chooser: they differ in width, but all are 25 pixels high.
+controls::XPButton* newButton(const QString& caption, const QString& objectName, int width, QWidget* parent)
+{
+    auto* button = new controls::XPButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(width, 25);
+    return button;
+}
+
+}  // namespace
 
 FrmWinePrefix::FrmWinePrefix(WinePrefixChoice choice, QWidget* owner)
     : QDialog(owner), choice_(std::move(choice))
@@ -59,16 +72,10 @@
     LblOrphans = new QLabel(this);
     LblOrphans->setObjectName(QStringLiteral("LblOrphans"));
     LblOrphans->setWordWrap(true);
-    cmdOrphans = new controls::XPButton(QStringLiteral("Clean &Up..."), this);
-    cmdOrphans->setObjectName(QStringLiteral("cmdOrphans"));
-    cmdOrphans->setFixedSize(100, 25);
+    cmdOrphans = newButton(QStringLiteral("Clean &Up..."), QStringLiteral("cmdOrphans"), 100, this);
 
-    cmdOpen = new controls::XPButton(QStringLiteral("&Open"), this);
-    cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
-    cmdOpen->setFixedSize(90, 25);
-    cmdCancel = new controls::XPButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setFixedSize(90, 25);
+    cmdOpen = newButton(QStringLiteral("&Open"), QStringLiteral("cmdOpen"), 90, this);
+    cmdCancel = newButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), 90, this);
 
     auto* orphans = new QHBoxLayout;
     // Stretch factor 1 lets the orphans text take the width and keeps the Clean Up button at the
